SetDataCellCdr only stores blocks in CDR host form. It refuses a sound block in network form, so a caller holding one must convert it before filling cells. Accept network form blocks as well, with the same stored result. Exchange and older forms stay refused.

SetDataCellCdr copies the four bytes at offset 4 into size as they stand, passes that size to CdrValidate, and then returns 1 unless the form is CDR_FORM_HOST. The network form has the same layout with marker 0x4040 and every number big-endian. Two things therefore stand in the way of such a block: its size is read in the wrong byte order, and the form test refuses it even when CdrValidate returns CDR_OK.

I fix the size first, in a small helper that looks at the marker. 0x4040 has two equal bytes, so it can be compared before the byte order is known. For that marker the helper assembles the size from its bytes, most significant first; for any other marker it keeps the plain memcpy. The conversion itself belongs to aosxdcdr, which cdr.h already declares and which validates its source. It could convert in place, but the caller's block is const, so I convert into a local buffer. I make that buffer a vector of CdrHeader, because its 16-byte elements match the unit in which CDR sizes are counted. Both forms share one layout, so the source size is also enough capacity for the result.

Take a network block of 32 bytes holding one integer. Its size bytes are 00 00 00 20, which the present code reads as 536870912, and the call returns 1 whatever CdrValidate answers. With the change, size is 32, the form is CDR_FORM_NETWORK, two CdrHeader elements receive the host form, and setCdr decides the result. A host block of 32 bytes has 20 00 00 00 there, still reads as 32, and still goes to setCdr directly without a copy.

Sizes under 16 and blocks that fail CdrValidate still return 1, and so do the exchange and older forms. A test should store the same array once in each of the two accepted forms and compare the cells, including a nested block, since its offsets are converted too. It should also check that an exchange form block is still refused.

@@ -77,6 +77,19 @@
 // A block of at most the cell limit: the string arrays are sized from it before the model checks.
 bool blockSane(GridModel* g, int r, int c, int nr, int nc) { return g && !g->badBlock(r, c, nr, nc); }
 
+// The size a CDR's own header gives, at byte offset 4, so at least 8 bytes must be readable; cdr
+// need not be aligned. The network form, whose marker reads alike in both byte orders, has it
+// big-endian.
+uint32_t cdrSize(const void* cdr) {
+  auto* b = static_cast<const unsigned char*>(cdr);
+  uint16_t marker;
+  uint32_t size;
+  std::memcpy(&marker, b, 2);
+  std::memcpy(&size, b + 4, 4);
+  if (marker != CDR_NETWORK_MARKER) return size;
+  return uint32_t(b[4]) << 24 | uint32_t(b[5]) << 16 | uint32_t(b[6]) << 8 | uint32_t(b[7]);
+}
+
 }  // namespace
 
 extern "C" {
@@ -293,15 +306,16 @@
   GridModel* g = GridModelOf(w);
   if (!g || !cdr) return 1;
   // Checked before any cell is read: the block's own size field bounds it.
-  uint32_t size;
-  // The size field sits at byte offset 4, so the caller's block must have at least 8 readable
-  // bytes. memcpy reads it without assuming that cdr is aligned.
-  std::memcpy(&size, static_cast<const char*>(cdr) + 4, 4);
+  uint32_t size = cdrSize(cdr);
   int form = 0;
-  // Sizes under 16 are turned away before CdrValidate is called. A block that validates but is not
-  // in host form is refused too, so setCdr meets host form only.
-  if (size < 16 || CdrValidate(cdr, size, &form) != CDR_OK || form != CDR_FORM_HOST) return 1;
-  return g->setCdr(r, c, nr, nc, cdr, wide != 0);
+  // Sizes under 16 are turned away before CdrValidate is called. setCdr meets host form only: a
+  // network block reaches it as a converted copy, and the other forms are refused.
+  if (size < 16 || CdrValidate(cdr, size, &form) != CDR_OK) return 1;
+  if (form == CDR_FORM_HOST) return g->setCdr(r, c, nr, nc, cdr, wide != 0);
+  if (form != CDR_FORM_NETWORK) return 1;
+  std::vector<CdrHeader> host((size_t(size) + 15) / sizeof(CdrHeader));
+  if (aosxdcdr(CDR_FORM_HOST, cdr, size, host.data(), &size) != CDR_OK) return 1;
+  return g->setCdr(r, c, nr, nc, host.data(), wide != 0);
 }
 
 }  // extern "C"
